The paint code of the record preview is hard to change safely. One long loop body mixes frame drawing, curve scaling and point drawing. The arithmetic that places a strip is also written out a second time for the channel name, so a change to the layout has to be made in both places or the names drift away from their strips. The strip layout should be defined once, and drawing a trace's curve and wording its name should each be readable on their own. The preview must look exactly as it does today, including missing, flat and still loading traces.

The painting does three jobs in one function. It frames a strip for each trace, it scales and draws that trace's minima and maxima, and it then goes over the traces again to put a name on each strip. The loops themselves are sound, but the details of every job are spelled out in place, so the outline of the function is hard to find among the pixel arithmetic.

The real weakness is the strip position. The frame is built with its top at `2 + t * (height() - 4) / traces`, and the name is placed at `4 + t * (height() - 4) / traces`. The 4 in the second expression is really the strip's top margin of 2 plus an inset of 2, and the 6 used for the horizontal position is the strip's left edge of 2 plus an inset of 4. Nothing in the code says so. Whoever changes the margin or the gap in the first expression has to know that the second one depends on it.

I therefore want one function, `stripRect`, that takes the widget's size, the trace index and the number of traces and gives the frame. The frame loop draws that rectangle, and the name loop takes its top left corner and adds `QPoint(4, 2)`. The inset then reads as an inset, and the name follows its strip whatever happens to the layout later.

The order of the integer operations matters here, because the product is divided and not the height. With a widget 213 pixels high and three traces, the last strip starts at 2 + 2 * 209 / 3, which is 141, while dividing first would give 2 + 2 * 69, which is 140. `stripRect` keeps the multiplication first. The name of that strip sits at 4 + 139 = 143 today and at 141 + 2 = 143 afterwards, so it does not move.

The second piece is the curve. It moves into `drawCurve`, which gets the painter, the strip, the trace and the number of points. The limit to `previewPointCount` goes along with it, because that limit protects the reads from the published arrays and belongs beside them. The two reasons for drawing nothing, no points yet and a flat trace, become plain returns instead of `continue` statements in the middle of a long loop body.

Inside the curve, the lambda `y` is created again for every point today, although it depends only on the strip, the lowest value and the span. I place it before the loop, so the vertical scale is settled once and only the positions are worked out per point. The formula stays as it is, including the truncating cast to `int`, since rounding differently would shift lines by a pixel.

A worked case confirms the result. In a widget of 206 by 212 with two traces, the second strip starts at (2, 106) and is 202 wide and 102 high, so its bottom edge is at 207. With 100 points whose values run from -1 to 1, the first point lies at x = 3 and the last at x = 201. The value -1 maps to 207, 0 to 157 and 1 to 107. The present expressions and the new ones both give these numbers, and the name's box starts at (6, 108) either way.

The pen needs a closer look. Today the blue pen is set only after the checks for points and span, whereas I set it in the frame loop just before `drawCurve`, which draws with whatever pen the painter holds. For a trace without points or without a span the pen therefore turns blue and draws nothing. That has no visible effect, because the loop sets black again before the next frame, and the name loop sets black before each text. The benefit is that `drawCurve` needs no access to the resources.

A missing trace stays a matter for the painting loop. The frame is drawn first and the null check follows, so the strip is left empty and the others keep their places. `drawCurve` and `traceName` take the trace by reference, which makes it plain that they are called with an existing one. With no traces at all, neither loop runs, so `stripRect` never divides by zero.

The two loops are tempting to join now that both ask for the same strip, but I keep them apart. When many channels share a low widget, a strip can be lower than the text of its name, and the frame and curve of the next trace would then be drawn over that name. The present comment only says that the names come over the traces, so I add the reason to it. Calling `stripRect` a second time for each trace costs a few integer operations, which is less trouble than keeping a list of rectangles between the loops.

For the name itself, `traceName` holds the choice between AC, DC and T and the number counted from one, so channel 0 of an AC trace still reads AC1. The label rectangle is translated twice with the same offset today, once for the white background and once for the text. I compute the translated rectangle once as `box` and use it for both, so the background and the text cannot end up in different places. I keep all these functions local to this source file, as nothing they do needs the view's members and the class declaration can stay as it is.

A test can render the widget into an image and compare it pixel by pixel with one taken before the work. The useful cases are a height that does not divide evenly among the traces, a flat trace between two normal ones, a count of zero points, and a height so small that names reach into the next strip. The first pins down the integer arithmetic, the second and third the early returns and the pen, and the last one the order of the two loops.

@@ -19,6 +19,49 @@
 namespace {
 
 constexpr int loadRedrawMs = 100;
+
+// The frame of trace t in a widget of the given size. The names take their place from it too, so
+// the layout of the strips is defined here alone.
+QRect stripRect(const QSize& size, int t, int traces)
+{
+    const int height = size.height() - 4;
+    return QRect(2, 2 + t * height / traces, size.width() - 4, height / traces - 2);
+}
+
+// Draws the first points of a trace into its strip with the painter's pen: one vertical line from
+// the minimum to the maximum of each point.
+void drawCurve(QPainter& painter, const QRect& strip, const k6200::ChannelTrace& trace, int32_t points)
+{
+    const int n = std::min<int32_t>(points, k6200::previewPointCount);
+    if (n < 1) {
+        return;
+    }
+    // The scale comes from the points loaded so far, so a curve may change its height while more
+    // arrive.
+    const auto low = std::min_element(trace.publishedMinima.begin(), trace.publishedMinima.begin() + n);
+    const auto high = std::max_element(trace.publishedMaxima.begin(), trace.publishedMaxima.begin() + n);
+    const double span = *high - *low;
+    // A flat trace has no span to divide by and draws no line.
+    if (span <= 0.0) {
+        return;
+    }
+    // Maps low to the bottom edge and high to height - 2 above it: from -1 to 1 in a strip 102
+    // high, 0 lies 50 pixels up.
+    const auto y = [&](double v) { return strip.bottom() - static_cast<int>((v - *low) * (strip.height() - 2) / span); };
+    for (int p = 0; p < n; ++p) {
+        // Spreads n points over the inner width: with a strip 202 wide and 100 points, a point
+        // lies every 2 pixels.
+        const int x = strip.left() + 1 + p * (strip.width() - 2) / n;
+        painter.drawLine(x, y(trace.publishedMinima[static_cast<size_t>(p)]), x, y(trace.publishedMaxima[static_cast<size_t>(p)]));
+    }
+}
+
+// The kind of a trace and its channel counted from 1.
+QString traceName(const k6200::ChannelTrace& trace)
+{
+    const wchar_t* kind = trace.kind == k6200::TraceAC ? L"AC" : trace.kind == k6200::TraceDC ? L"DC" : L"T";
+    return QString::fromStdWString(printfText(std::wstring_view(L"%s%d"), kind, trace.channel + 1));
+}
 
 } // namespace
 
@@ -76,7 +119,7 @@
     const int traces = streams.traceCount();
     for (int t = 0; t < traces; ++t) {
         const k6200::ChannelTrace* trace = streams.getTrace(t);
-        const QRect strip(2, 2 + t * (height() - 4) / traces, width() - 4, (height() - 4) / traces - 2);
+        const QRect strip = stripRect(size(), t, traces);
         painter.setPen(toQColor(resources.colour(FixedColour::Black)));
         painter.drawRect(strip);
         // The frame is drawn already, so a missing trace leaves an empty strip and the others keep
@@ -84,42 +127,21 @@
         if (trace == nullptr) {
             continue;
         }
-        const int n = std::min<int32_t>(points_, k6200::previewPointCount);
-        if (n < 1) {
-            continue;
-        }
-        // The scale comes from the points loaded so far, so a curve may change its height while
-        // more arrive.
-        const auto low = std::min_element(trace->publishedMinima.begin(), trace->publishedMinima.begin() + n);
-        const auto high = std::max_element(trace->publishedMaxima.begin(), trace->publishedMaxima.begin() + n);
-        const double span = *high - *low;
-        // A flat trace has no span to divide by and draws no line.
-        if (span <= 0.0) {
-            continue;
-        }
         painter.setPen(toQColor(resources.colour(FixedColour::Blue)));
-        for (int p = 0; p < n; ++p) {
-            // Spreads n points over the inner width: with a strip 202 wide and 100 points, a point
-            // lies every 2 pixels.
-            const int x = strip.left() + 1 + p * (strip.width() - 2) / n;
-            // Maps low to the bottom edge and high to height - 2 above it: from -1 to 1 in a strip
-            // 102 high, 0 lies 50 pixels up.
-            const auto y = [&](double v) { return strip.bottom() - static_cast<int>((v - *low) * (strip.height() - 2) / span); };
-            painter.drawLine(x, y(trace->publishedMinima[static_cast<size_t>(p)]), x, y(trace->publishedMaxima[static_cast<size_t>(p)]));
-        }
+        drawCurve(painter, strip, *trace, points_);
     }
-    // The names over the traces.
+    // The names over the traces, after all strips, as a name may reach into the next strip.
     for (int t = 0; t < traces; ++t) {
         const k6200::ChannelTrace* trace = streams.getTrace(t);
         if (trace == nullptr) {
             continue;
         }
-        const wchar_t* kind = trace->kind == k6200::TraceAC ? L"AC" : trace->kind == k6200::TraceDC ? L"DC" : L"T";
-        const QString name = QString::fromStdWString(printfText(std::wstring_view(L"%s%d"), kind, trace->channel + 1));
+        const QString name = traceName(*trace);
         const QRect label = painter.fontMetrics().boundingRect(name).adjusted(-2, 0, 2, 0);
-        const QPoint at(6, 4 + t * (height() - 4) / traces);
-        painter.fillRect(label.translated(at - label.topLeft()), toQColor(resources.colour(FixedColour::White)));
+        const QPoint at = stripRect(size(), t, traces).topLeft() + QPoint(4, 2);
+        const QRect box = label.translated(at - label.topLeft());
+        painter.fillRect(box, toQColor(resources.colour(FixedColour::White)));
         painter.setPen(toQColor(resources.colour(FixedColour::Black)));
-        painter.drawText(label.translated(at - label.topLeft()), Qt::AlignCenter, name);
+        painter.drawText(box, Qt::AlignCenter, name);
     }
 }
